The machine tests for combo moves only cover a pair of moves that hand over to each other without end, and they count only updates. A machine that forgot to leave a move, or entered one twice, would still pass. A chain that settles on a move before the per-step limit, and a move that itself asks the machine to stop, are not covered either. Please cover both of those endings, and check in the machine tests how often moves are entered and left, because real combos depend on that pairing. The existing checks should stay.

PingPong is the move that the machine test runs. In its present form its Update does two things: it increments m_updates, and it calls m_machine.SetPendingKind(m_next). It does so unconditionally, so every pass of the machine ends with another kind waiting. The comment in Update says as much: nothing but the machine's own limit ends the loop. That suits a test of the limit, but it also means that PingPong can express no other course of events.

The first gap is therefore in what the move can do. ComboStateMachine::Update is documented as applying up to kMaxPasses hand-overs and updating the current move after each. "Up to" covers the ordinary case, in which the moves stop asking well before the tenth pass. With a move that always asks, that case never occurs in HandOversStopAfterTenPassesAStep.

The second gap is in what the move records. ComboState has OnEnter and OnExit, and PingPong overrides neither. The existing checks read the update counter, the pending kind, the current kind and the current move. If the machine switched m_currentKind correctly but never called OnExit on the old move, all of those checks would still hold. Real moves reset what they need on entry, so a missed or doubled call probably leaves stale fields behind.

The present test works out as follows. Kind 20 is pending at the start, and the first Update makes ten passes, so updates is 10, 20 is pending and 21 is current. The second Update brings updates to 20. These figures describe the limit well, but they say nothing about how many times a move was entered or left during those passes.

I keep PingPong and extend it, because it already has the two properties I need: a kind per instance and a shared counter. A second test move would duplicate its constructor and most of its Update. The extension is a last constructor parameter, handOvers, which says how often this instance asks for the next kind. Its default is kPingPongForever, so the limit test can go on constructing the pair without saying anything about it.

The budget belongs to each instance and is not shared by the pair. With a budget of 1 on both ends, 20 asks for 21, 21 asks for 20, and 20 then has nothing left and stays. The same object is thus seen both handing over and holding. A shared budget would give similar chains, but it would be harder to see from the construction which move is the last one.

For the counting, I replace the single int32_t reference with a reference to a small struct, PingPongCounts, holding updates, entered and exited. Both ends still share one set, so the figures describe the machine and not one move. I considered a recorded sequence of calls, which would also show their order. The header states the order, OnExit and then OnEnter, only for ApplyPendingWithoutRender, so I do not want to rest a check on it for Update. Counts are enough to show that entries and exits pair up.

I also leave OnSpawn and OnDespawn out of the counts. They concern rendering, and the question here is whether a move is entered and left the right number of times. The counts cover that without relying on how the render hooks are arranged around a switch.

In the limit test, the existing checks stay with the same expected values and now read counts.updates. After the first Update, entered must be 10, because each pass applied one hand-over, and exited must be 9, because no move was running before the first one. After the second Update the figures are 20 and 19. Stop is documented to call the current move's OnExit and to enter nothing, so afterwards entered is still 20 and exited is 20 as well.

The short chain gives each end a budget of 1 and starts with 20 pending. Under the present PingPong, this setup can only run to the limit and reach 10 updates. With the budget, one Update runs 20, then 21, then 20 again, so updates is 3, entered is 3 and exited is 2. The pending kind is kNoKind and the current kind is 20. This shows that the machine finishes the whole chain within the step and does not spread it over several.

The same test then calls Update once more. No request is waiting, so the current move must simply run on: updates becomes 4, while entered stays at 3 and exited at 2. That second call matters, because a machine that re-entered its current move on every step would give the right figures after the first call. A taunt or a block that lasts many steps depends on not being restarted each time.

The other ending is a move that asks for kStopped, which is how the header says a move ends a combo. I use a single PingPong of kind 20 whose next kind is ComboStateMachine::kStopped. Its one update leaves that request, and the next pass applies it. After one Update I expect updates, entered and exited all to be 1, the current kind to be kStopped, and GetCurrent to be null. The header also says that the Combo state sends the entity back in the same step, so the machine has to have stopped by the time Update returns.

One edge case lies in the budget itself. The sentinel is -1, and a budget of 0 means that the move stays. Update therefore tests for 0 first and returns, and it decrements only when the value is not kPingPongForever. Without that second condition, an endless move would count downwards for no reason. A finite budget stops at 0 and can never run into the sentinel.

Two comments would become false and have to follow. The one in Update claims that nothing but the machine's limit ends the loop, which now holds only for a move with kPingPongForever. The one at the top of the file speaks of a first test and says that the others go through RequestState, which is no longer true once three tests drive the machine directly. Nothing outside the tests changes, so the behaviour of the program is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the machine that runs a combo's moves, first by itself and then through the hero's Combo
- * state in an arena. The first test bounds how often moves may hand over to each other within one
- * update; the others enter Combo through RequestState and look at what was spent and where the
- * hero ends up. The arena has to be opened with its combo roots first, and the current node has to
+ * state in an arena. The machine tests bound how often moves may hand over within one update and
+ * count how often moves are entered and left; the Combo tests enter Combo through RequestState and
+ * look at what was spent and where the hero ends up. The arena has to be opened with its combo
+ * roots first, and the current node has to
  * be set before the state is requested, since Combo without a node falls back to Idle.
  */
 #include "game/characters/ComboState.h"
@@ -21,24 +22,46 @@
 
 constexpr int32_t kComboStateButtonA = 3;
 
-// A move that hands over to `next` on every update, counting its updates.
+// The number of hand-overs of a move that never stops asking for the next one.
+constexpr int32_t kPingPongForever = -1;
+
+// How often the machine called the moves that share these counts.
+struct PingPongCounts
+{
+    int32_t updates = 0;
+    int32_t entered = 0;
+    int32_t exited = 0;
+};
+
+// A move that hands over to `next` on its first `handOvers` updates and then stays, counting how
+// often it is entered, updated and left.
 class PingPong : public ComboState
 {
 public:
     PingPong(Entity* entity, Combo* combo, ComboStateMachine& machine, int32_t kind, int32_t next,
-             int32_t& updates)
+             PingPongCounts& counts, int32_t handOvers = kPingPongForever)
         : ComboState(entity, combo), m_machine(machine), m_kind(kind), m_next(next),
-          m_updates(updates)
+          m_counts(counts), m_handOvers(handOvers)
     {
     }
     // The kind is given per instance, so one class can play both ends of the loop, 20 and 21.
     int32_t GetType() const override { return m_kind; }
+    void OnEnter() override { ++m_counts.entered; }
+    void OnExit() override { ++m_counts.exited; }
     void Update(ObjectId, RenderBuffer&, const GameCamera*) override
     {
-        ++m_updates;
-        // Only leaves a request; the machine makes the switch on its next pass. Each pass thus
-        // ends with another hand-over waiting, and nothing but the machine's own limit ends the
-        // loop.
+        ++m_counts.updates;
+        if (m_handOvers == 0)
+        {
+            return;
+        }
+        if (m_handOvers != kPingPongForever)
+        {
+            --m_handOvers;
+        }
+        // Only leaves a request; the machine makes the switch on its next pass. Between two moves
+        // with kPingPongForever each pass thus ends with another hand-over waiting, and nothing
+        // but the machine's own limit ends the loop.
         m_machine.SetPendingKind(m_next);
     }
 
@@ -46,9 +69,11 @@
     ComboStateMachine& m_machine;
     int32_t m_kind;
     int32_t m_next;
-    // Both moves share one counter, so it gives the passes of the machine and not those of a
+    // Both moves share one set of counts, so it gives the calls of the machine and not those of a
     // single move.
-    int32_t& m_updates;
+    PingPongCounts& m_counts;
+    // The hand-overs this move has left; each move has its own.
+    int32_t m_handOvers;
 };
 
 TEST(ComboStateMachineTest, HandOversStopAfterTenPassesAStep)
@@ -57,23 +82,75 @@
     ASSERT_NE(arena.Open(ComboRoots({})), nullptr);
     Combo* combo = FindComboState(*arena.hero);
     ComboStateMachine machine(arena.hero);
-    int32_t updates = 0;
-    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 20, 21, updates));
-    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 21, 20, updates));
+    PingPongCounts counts;
+    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 20, 21, counts));
+    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 21, 20, counts));
     machine.SetPendingKind(20);
     RecordingRenderBuffer buffer;
     // Pass 1 runs kind 20, which asks for 21; pass 2 runs 21, which asks for 20. Even passes run
     // 21, so after the tenth the current kind is 21 and 20 is pending.
     machine.Update(ObjectId(1), buffer, nullptr);
-    EXPECT_EQ(updates, ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.updates, ComboStateMachine::kMaxPasses);
+    // Every pass entered a move, and all but the first left one.
+    EXPECT_EQ(counts.entered, ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.exited, ComboStateMachine::kMaxPasses - 1);
     // The eleventh hand-over waits for the next step.
     EXPECT_EQ(machine.GetPendingKind(), 20);
     EXPECT_EQ(machine.GetCurrentKind(), 21);
     machine.Update(ObjectId(1), buffer, nullptr);
     // The limit holds per update: the next one takes up the waiting kind and has ten passes again,
     // 20 in total.
-    EXPECT_EQ(updates, 2 * ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.updates, 2 * ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.entered, 2 * ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.exited, 2 * ComboStateMachine::kMaxPasses - 1);
     machine.Stop();
+    // Stopping leaves the running move and enters none.
+    EXPECT_EQ(counts.entered, 2 * ComboStateMachine::kMaxPasses);
+    EXPECT_EQ(counts.exited, counts.entered);
+    EXPECT_EQ(machine.GetCurrentKind(), ComboStateMachine::kStopped);
+    EXPECT_EQ(machine.GetCurrent(), nullptr);
+}
+
+TEST(ComboStateMachineTest, AShortChainSettlesWithinOneStep)
+{
+    ComboArena arena;
+    ASSERT_NE(arena.Open(ComboRoots({})), nullptr);
+    Combo* combo = FindComboState(*arena.hero);
+    ComboStateMachine machine(arena.hero);
+    PingPongCounts counts;
+    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 20, 21, counts, 1));
+    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 21, 20, counts, 1));
+    machine.SetPendingKind(20);
+    RecordingRenderBuffer buffer;
+    // 20 asks for 21, 21 asks for 20, and 20 then stays: three passes.
+    machine.Update(ObjectId(1), buffer, nullptr);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.entered, 3);
+    EXPECT_EQ(counts.exited, 2);
+    EXPECT_EQ(machine.GetPendingKind(), ComboStateMachine::kNoKind);
+    EXPECT_EQ(machine.GetCurrentKind(), 20);
+    // With no request waiting the move runs on, once a step, and is not entered again.
+    machine.Update(ObjectId(1), buffer, nullptr);
+    EXPECT_EQ(counts.updates, 4);
+    EXPECT_EQ(counts.entered, 3);
+    EXPECT_EQ(counts.exited, 2);
+}
+
+TEST(ComboStateMachineTest, AMoveThatAsksForTheStopIsLeftInTheSameStep)
+{
+    ComboArena arena;
+    ASSERT_NE(arena.Open(ComboRoots({})), nullptr);
+    Combo* combo = FindComboState(*arena.hero);
+    ComboStateMachine machine(arena.hero);
+    PingPongCounts counts;
+    machine.AddState(std::make_unique<PingPong>(arena.hero, combo, machine, 20,
+                                                ComboStateMachine::kStopped, counts));
+    machine.SetPendingKind(20);
+    RecordingRenderBuffer buffer;
+    machine.Update(ObjectId(1), buffer, nullptr);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.entered, 1);
+    EXPECT_EQ(counts.exited, 1);
     EXPECT_EQ(machine.GetCurrentKind(), ComboStateMachine::kStopped);
     EXPECT_EQ(machine.GetCurrent(), nullptr);
 }
